OSD text is laid out by counting characters, but an apostrophe, underscore or comma has no glyph and takes no cell. With such characters, a centred line sits too far left and a line that would fit is broken at a space. The title bar comes out shorter than 28 cells, so its right text ends too far left. User and screen names can easily contain underscores. Centring, line breaking and the title should go by the cells a text really occupies, and a line that shows nothing should be treated like an empty one. Other text must look as it does today.

The root of the problem is that one quantity is measured in two units. mtvDraw decides where a line starts and where it breaks from line.size(), which is a number of characters. drawLine then converts the line through asciiToOSDString and writes c glyph codes, which is a number of cells. The two agree only while every character has a glyph, and asciiToOSD returns -1 for the apostrophe, the underscore and the comma.

This matters in practice because the program puts variable text on the screen. The lock-out screen draws "User: %s" at column 2, and other screens pass a name as the right part of the title. Names with underscores are ordinary input there, so the wrong unit is not confined to odd strings.

Centring shows it first. For "user_name_too_long" the present code has n = 18 and computes x = 15 - 9 = 6. Only 15 cells are written, so the text covers columns 6 to 20 and leaves 6 free columns on the left and 9 on the right. Measured in cells, n is 15 and x is 15 - 7 = 8, so the text covers columns 8 to 22, with 8 free columns on the left and 7 on the right.

Line breaking has the same fault. At x = 2 the limit is 30 - 2 * 2 = 26. The text "User: first_second_third ok" has 27 characters, so today it breaks at the space at index 24 and "ok" lands on the next row. It needs only 25 cells, which is within the limit, so in the new layout it stays on one row and occupies columns 2 to 26.

The title is the most visible case. mtvTitleLine fills a buffer of 28 characters and places the right text so that it ends at the last of them. With "Setup" and "db_main", start is 28 - 7 = 21, but the underscore vanishes later and only 27 cells are written from column 1. The right text therefore ends at column 27 instead of 28, and the frame probably closes one cell early with it. Counted in cells, "db_main" takes 6, start is 22, and the title always fills 28 cells.

I want a single place that decides which characters occupy a cell, and I want the layout to work on its result. A small struct, osdLine_t, holds the text of a line, the glyph code of each cell, and the index in the text of the character behind each cell. toLine builds it. The number of codes is then the width of the line, and an index into the codes is a column within it.

A simpler way would be to drop the characters without a glyph from the formatted buffer before splitting it. That would make the counts right too, but the message for a row beyond 14 prints the line, and it would then print a text that the caller never passed. Keeping the text beside the cells lets that message still quote the line with its apostrophes and underscores.

Another option is to compare glyph codes with the code of a space and forget the characters altogether. That relies on no other character sharing the code of the space, which I would first have to check in the glyph table. Looking up the character through the stored index avoids that question, so breakAt tests for ' ' exactly as it does now.

breakAt becomes simpler in the new unit. It works in signed cell numbers, starts at the smaller of limit and the last cell, and goes down to cell 1. A limit below 1 or a line without cells simply gives no iterations and the result -1, so neither the special test for limit < 1 nor the warning about size() - 1 wrapping round is needed. For text in which every character has a glyph, it finds the same space as before.

When a break is found, the cell number has to be turned back into a text index, because the split happens in the text. The rest after the space becomes a new line through toLine and is inserted after the current one, and the part before the space is converted again. The rest meets the same tests on the next round, so a long text still breaks repeatedly.

A line made up only of characters without a glyph needs a decision. Today a first line consisting of one apostrophe is not empty, so it uses up the centring: x becomes 15, nothing is drawn, and the following lines start in column 15. I treat a line with no cells like an empty one. It still takes its row, but the first line that shows something is the one that gets centred. Such a line beyond row 14 also no longer triggers the message, since there is nothing to write.

For the title, both texts go through toLine and the buffer is filled cell by cell: the right text from start on, the left text before it, and spaces where the left text has ended. Every character put there has a glyph, so the 28 characters in the buffer are also 28 cells. At column 1 the limit in mtvDraw is 28, so the title is not broken. The rule that blanks a cut word back to the previous space stays, and cells 0 to 10 remain exempt from it.

drawLine no longer converts anything; it clips the ready codes to the smaller of OSD_W and OSD_W - x. asciiToOSDString stays as it is because the tests call it directly and expect 3 codes for "it's", or 6 when interleaved. The extra vectors cost little, since a text holds at most 1199 characters.

Tests should pin down the three examples above: the centred text starting at column 8, the user line staying on one row, and the title with "db_main" filling columns 1 to 28. A centred text whose first line is a lone apostrophe should show its second line centred on its own width. Plain text such as "Please wait..." should still start at column 15 - 7 = 8. One more case should send a line with an underscore to row 15 and check that the message quotes it unchanged.

@@ -11,9 +11,11 @@
 #include "hw/osd.h"
 
 // Text is formatted, split into lines, turned into glyph codes and written together with its
-// attributes. mtvDraw splits and places the text and hands each line to drawLine, which converts
-// it through asciiToOSDString and clips it to the row. The title line also goes through mtvDraw,
-// while the progress bar and the single-glyph calls write glyph codes directly.
+// attributes. A character without a glyph takes no cell, so the layout counts cells and not
+// characters: toLine finds the cells of a line, mtvDraw splits and places the text by them and
+// hands each line to drawLine, which clips it to the row. The title line is put together by cells
+// as well and also goes through mtvDraw, while the progress bar and the single-glyph calls write
+// glyph codes directly.
 int asciiToOSDString(const char* text, osdGlyph_t* out, int interleave) {
   int n = 0;
   for (const char* p = text; *p; p++) {
@@ -28,13 +30,34 @@
 namespace {
 constexpr size_t DRAW_BUFFER = 1199;
 
+// A line of text and the cells it takes on the screen. The text keeps the characters without a
+// glyph, but they have no entry in the two vectors: an index into those is a column of the line.
+struct osdLine_t {
+  std::string text;
+  std::vector<osdGlyph_t> codes;  // the glyph code of each cell
+  std::vector<size_t> from;       // the index in text of the character in each cell
+
+  int cells() const { return static_cast<int>(codes.size()); }
+  char at(int cell) const { return text[from[static_cast<size_t>(cell)]]; }
+};
+
+osdLine_t toLine(const std::string& text) {
+  osdLine_t line;
+  line.text = text;
+  for (size_t i = 0; i < text.size(); i++) {
+    const int g = asciiToOSD(static_cast<unsigned char>(text[i]));
+    if (g < 0) continue;
+    line.codes.push_back(static_cast<osdGlyph_t>(g));
+    line.from.push_back(i);
+  }
+  return line;
+}
+
 // The cells of one line written at (x, y): at most what fits before column 30.
-int drawLine(int chan, int x, int y, int attr, const std::string& line) {
-  std::vector<osdGlyph_t> codes(line.size() * 2 + 1);
-  int c = asciiToOSDString(line.c_str(), codes.data(), 0);
-  c = std::min({c, OSD_W, OSD_W - x});
+int drawLine(int chan, int x, int y, int attr, const osdLine_t& line) {
+  const int c = std::min({line.cells(), OSD_W, OSD_W - x});
   if (c <= 0) return 0;
-  mtvWriteText(chan, x, y, codes.data(), c);
+  mtvWriteText(chan, x, y, line.codes.data(), c);
   if ((attr & (MTV_FRAME_OPEN | MTV_FRAME)) == 0) {
     mtvWriteAttr(chan, x, y, attr & 0xFF, c);
     return c;
@@ -54,14 +77,11 @@
   return c;
 }
 
-// Index of the last space at or before `limit` (but after index 0), or npos.
-size_t breakAt(const std::string& line, long limit) {
-  if (limit < 1) return std::string::npos;
-  // The line must not be empty, or size() - 1 would wrap round; mtvDraw skips empty lines
-  // beforehand.
-  for (size_t i = std::min(static_cast<size_t>(limit), line.size() - 1); i >= 1; i--)
-    if (line[i] == ' ') return i;
-  return std::string::npos;
+// The last cell at or before `limit` (but after cell 0) that holds a space, or -1.
+int breakAt(const osdLine_t& line, int limit) {
+  for (int cell = std::min(limit, line.cells() - 1); cell >= 1; cell--)
+    if (line.at(cell) == ' ') return cell;
+  return -1;
 }
 }  // namespace
 
@@ -74,42 +94,45 @@
   const bool wrap = (attr & MTV_NOWRAP) == 0;
   attr &= ~MTV_NOWRAP;
 
-  std::vector<std::string> lines;
+  std::vector<osdLine_t> lines;
   for (const char *p = buf, *nl;; p = nl + 1) {
     nl = std::strchr(p, '\n');
-    lines.emplace_back(p, nl ? static_cast<size_t>(nl - p) : std::strlen(p));
+    lines.push_back(toLine(std::string(p, nl ? static_cast<size_t>(nl - p) : std::strlen(p))));
     if (!nl) break;
   }
   bool centre = x < 0;
   int row = y;
   for (size_t i = 0; i < lines.size(); i++) {
     if (i > 0) row++;
-    std::string line = lines[i];
-    if (line.empty()) continue;
-    const long n = static_cast<long>(line.size());
-    size_t cut = std::string::npos;
+    osdLine_t line = lines[i];
+    const int n = line.cells();
+    // A line that shows nothing takes its row like an empty one, but is never the centred one.
+    if (n == 0) continue;
+    int cut = -1;
     if (centre) {
       centre = false;
-      // Only the first non-empty line is centred; later ones start in its column. With 20
-      // characters x is 5; with 32 it would be -1, so the text starts at column 2 and breaks by
-      // index 26, even under MTV_NOWRAP.
-      x = static_cast<int>(15 - n / 2);
+      // Only the first line with a cell to show is centred; later ones start in its column. With
+      // 20 cells x is 5; with 32 it would be -1, so the text starts at column 2 and breaks by
+      // cell 26, even under MTV_NOWRAP.
+      x = 15 - n / 2;
       if (x < 0) {
         x = 2;
         cut = breakAt(line, 26);
       }
-    } else if (wrap && n > 10 && n > 30 - 2L * x) {
-      // The right margin mirrors the left: at x = 3 a line may have 24 characters. Without a space
-      // to break at, it stays whole and drawLine clips it.
-      cut = breakAt(line, 30 - 2L * x);
+    } else if (wrap && n > 10 && n > 30 - 2 * x) {
+      // The right margin mirrors the left: at x = 3 a line may have 24 cells. Without a space to
+      // break at, it stays whole and drawLine clips it.
+      cut = breakAt(line, 30 - 2 * x);
     }
-    if (cut != std::string::npos) {
+    if (cut >= 0) {
       // The rest becomes the next line and meets the same tests, so a long text breaks repeatedly.
-      lines.insert(lines.begin() + static_cast<long>(i) + 1, line.substr(cut + 1));
-      line.resize(cut);
+      // The text is split at the character behind the cell, and both parts get their own cells.
+      const size_t space = line.from[static_cast<size_t>(cut)];
+      lines.insert(lines.begin() + static_cast<long>(i) + 1, toLine(line.text.substr(space + 1)));
+      line = toLine(line.text.substr(0, space));
     }
     if (row > 14) {
-      std::fprintf(stderr, "Trying to write: '%s' on line %d of OSD! Aborted.\n", line.c_str(), row);
+      std::fprintf(stderr, "Trying to write: '%s' on line %d of OSD! Aborted.\n", line.text.c_str(), row);
       return row;
     }
     drawLine(chan, x, row, attr, line);
@@ -119,13 +142,21 @@
 
 void mtvTitleLine(int chan, const char* left, const char* right) {
   constexpr int TITLE = 28;
+  const osdLine_t leftLine = toLine(left);
+  const osdLine_t rightLine = toLine(right);
+  const int start = TITLE - std::min(rightLine.cells(), TITLE);
+  // Only characters with a glyph are copied, so the title is always TITLE cells wide and the right
+  // text ends in its last cell.
   char title[TITLE + 1];
-  std::snprintf(title, sizeof title, "%-28.28s", left);
-  const size_t len = std::min(std::strlen(right), static_cast<size_t>(TITLE));
-  const int start = TITLE - static_cast<int>(len);
-  std::memcpy(title + start, right, len);
+  for (int i = 0; i < TITLE; i++) {
+    if (i >= start)
+      title[i] = rightLine.at(i - start);
+    else
+      title[i] = i < leftLine.cells() ? leftLine.at(i) : ' ';
+  }
+  title[TITLE] = '\0';
   // If the left text touches the right one, its cut word is blanked back to the previous space,
-  // but indexes 0 to 10 are kept.
+  // but cells 0 to 10 are kept.
   if (start > 0 && title[start - 1] != ' ')
     for (int i = start - 1; i > 10 && title[i] != ' '; i--) title[i] = ' ';
   mtvDraw(chan, 1, 0, MTV_FRAME_OPEN | 0x07, "%s", title);
